The gauge can compose its picture for screens with a device pixel ratio above 1, but the gauge tests render every picture at the default ratio only. A border one device pixel thin, a misplaced bar edge, or a pie, dial or text that is merely enlarged would go unnoticed. Cover the horizontal and vertical bars, the pie, the needle dial and the percentage text at higher whole-number ratios. Check image size, border and bar edges, the exact inversion under the text, and that curves and glyphs are really drawn at device resolution. Keep all present checks.

The present tests obtain every picture through `gauge.Render()` without an argument, and they treat the result as an image in which one pixel of the gauge is one pixel of the picture. The gauge also offers a render that takes a device pixel ratio, and its interface promises a good deal about it: geometry worked out in the gauge's own pixels, pens as many device pixels wide as the ratio says, curves sampled at device pixels, and glyphs rendered at the device's size. None of that is pinned down here.

The gap matters because the likely mistakes on that path leave a ratio of 1 untouched. If the frame were drawn one device pixel wide, a picture at ratio 1 would still be perfect. If the pie were composed small and then scaled up, ratio 1 would again show nothing wrong. So the tests have to ask for a larger ratio explicitly rather than rely on the screen they happen to run on.

The first question is how to express the expectations. The `All` helper takes a rectangle as its edges and compares every pixel inside it with one value. The numbers in the existing calls are gauge coordinates, and they carry the meaning: 50 is where a 30 % bar ends in a gauge 169 pixels wide. I want the new cases to use the same numbers instead of a second set multiplied by hand. `All` therefore takes a trailing `scale` that defaults to 1 and multiplies the edges inside its loops.

With a scale of 1 the loops run from `t` to `b` and from `l` to `r` exactly as they do now, so the existing calls compare the same pixels. With a scale of 2, the rectangle from 1 to 50 by 1 to 27 covers device columns 2 to 99 and rows 2 to 53. That is what the drawing rules give, since a logical edge lies at the ratio times its coordinate.

An alternative is to let `All` read the ratio from the image itself. I prefer the explicit argument, because an image that carries the wrong ratio would then quietly shift the expectation along with the error. Instead, a small `RenderAt` helper renders at the wanted ratio and checks both the image size and the ratio that the image reports, so every new case verifies those two facts before it looks at a pixel.

Solid rectangles alone cannot tell a finely drawn circle from an enlarged one. `FinerThanOwnPixels` handles this: it divides the picture into blocks of `scale` by `scale` device pixels, one block per pixel of the gauge, and reports whether any block holds two different values. A picture that is only magnified has uniform blocks everywhere. A circle sampled at device pixels, or an outline glyph rendered at twice its size, has edges that fall inside blocks. For a bar without text the answer must be the opposite, because all of its edges lie on whole gauge pixels.

The text check in the main window case walks over two pictures, one with the percentage and one without, and demands that every differing pixel is the exact inverse. The higher ratios need the same walk, so it moves into `InvertedArea`, which takes its bounds from the image instead of the fixed 169 and 28. A fatal gtest assertion cannot be used in a function that returns a value, so the helper records a failure with `ADD_FAILURE` and returns an empty rectangle. The `ASSERT_FALSE(glyphs.isEmpty())` that follows in the caller then ends the test, so a wrong pixel remains as fatal as it is today.

Take the 30 % bar as an example. Suppose the border were drawn a single device pixel wide at a ratio of 2. The present checks render at the default ratio, find row 0 black and pass. In the new case, `All(plain, 0, 0, 169, 1, BlackPx, scale)` reads device rows 0 and 1 over columns 0 to 337. Row 1 would not be black throughout, so the check fails. With a correct frame both rows are black, and the bar ends at device column 99 with the background starting at column 100.

I run the horizontal bar with its text at ratios 2 and 3. A ratio of 3 is cheap to add and catches code that simply doubles things. I leave fractional ratios out on purpose: a width of 169 at 1.5 gives 253.5 device pixels, and the right expectation would hinge on how the image size is rounded. The same case also compares `Render(1)` with `Render()`. The existing main window check already requires an image of 169 by 28 from `Render()`, so the tests assume a ratio of 1 there anyway.

For the ends of the range I repeat the unambiguous facts: empty and full bars of both orientations inside the border, the borderless horizontal bar that covers the whole control, and the text kind without its text. I do not add a partly filled vertical bar. Its exact edge would have to come from the drawing code, and I do not want to guess a rounding rule in a test.

For the pie, a gauge of 100 by 100 at ratio 2 has its ellipse in the device box from 2 to 198, so the centre is at 100 and the radius is 98. At 0 % the outline at the top must fill gauge row 1, which is device rows 2 and 3, and gauge row 2 below it must already be background. This pins the pen's width from both sides. At 25 % and 50 % I compare whole squares inside each quarter, well away from the radials, instead of single points.

At 100 % the pie can be compared with the ellipse equation itself. Every device pixel whose centre gives a value below 0.98 must have the bar colour, and every one above 1.02 must have the background. The narrow band between them avoids disputes over rounding right on the curve, while it is still much tighter than the bound of 0.9 in the present pie test. As a worked value, device pixel (100, 2) has dy = -97.5 / 98, which gives about 0.99, so it falls in the band; the separate outline check covers that spot.

The needle dial gets the same treatment with slightly shortened lines. At 50 % the needle stands on gauge column 50, so device columns 100 and 101 must be filled, while gauge columns 49 and 51 at mid-height stay background. I check rows 3 to 96 and leave the very ends of the needle and the base line alone, because how a thick line finishes at its end points is probably a matter for the drawing primitives' own tests.

What the tests should hold on to is therefore the contract at higher ratios: size and reported ratio, edges at exact multiples, pens that grow with the ratio, exact inversion under the text, and detail finer than a gauge pixel where there are curves or glyphs. Only test code changes. The one rewritten check keeps its condition and its fatal effect, and the opening comment now mentions the device pixel ratios as well.

@@ -1,5 +1,6 @@
 // The gauge: geometry of each kind read from the composed image, the XORed
-// percentage text, the setters' range rules and repaint counting.
+// percentage text, the same pictures at device pixel ratios above 1, the
+// setters' range rules and repaint counting.
 #include "controls/Gauges.h"
 #include "runtime/Exceptions.h"
 
@@ -40,11 +41,48 @@
         gauge.SetShowText(text);
         gauge.SetProgress(progress);
     }
+    // The gauge at a device pixel ratio, its size and ratio checked.
+    QImage RenderAt(int scale) const
+    {
+        const QImage image = gauge.Render(scale);
+        EXPECT_EQ(image.size(), QSize(gauge.width(), gauge.height()) * scale);
+        EXPECT_EQ(image.devicePixelRatio(), scale);
+        return image;
+    }
+    // The bounds of the pixels in which the two pictures differ; each of them
+    // must be the exact inverse. Empty after a failure.
+    static QRect InvertedArea(const QImage& plain, const QImage& text)
+    {
+        QRect area;
+        for (int y = 0; y < plain.height(); ++y)
+            for (int x = 0; x < plain.width(); ++x) {
+                const TPixel a = At(plain, x, y), b = At(text, x, y);
+                if (a == b)
+                    continue;
+                if ((a ^ b) != 0x00FFFFFFu) {
+                    ADD_FAILURE() << "not inverted at " << x << "," << y;
+                    return QRect();
+                }
+                area = area.united(QRect(x, y, 1, 1));
+            }
+        return area;
+    }
+    // True when some block of scale x scale device pixels (one pixel of the
+    // gauge) holds different values; a merely enlarged picture has none.
+    static bool FinerThanOwnPixels(const QImage& image, int scale)
+    {
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (At(image, x, y) != At(image, x / scale * scale, y / scale * scale))
+                    return true;
+        return false;
+    }
     // True when every pixel of the rectangle [l, r) x [t, b) has the value.
-    static bool All(const QImage& image, int l, int t, int r, int b, TPixel value)
-    {
-        for (int y = t; y < b; ++y)
-            for (int x = l; x < r; ++x)
+    // The edges are in the gauge's own pixels, scale device pixels each.
+    static bool All(const QImage& image, int l, int t, int r, int b, TPixel value, int scale = 1)
+    {
+        for (int y = t * scale; y < b * scale; ++y)
+            for (int x = l * scale; x < r * scale; ++x)
                 if (At(image, x, y) != value)
                     return false;
         return true;
@@ -84,20 +122,40 @@
     // The text: every pixel it touches is the exact inverse of the picture.
     gauge.SetShowText(true);
     const QImage text = gauge.Render();
-    QRect glyphs;
-    for (int y = 0; y < 28; ++y)
-        for (int x = 0; x < 169; ++x) {
-            const TPixel a = At(plain, x, y), b = At(text, x, y);
-            if (a == b)
-                continue;
-            ASSERT_EQ(a ^ b, 0x00FFFFFFu) << x << "," << y;
-            glyphs = glyphs.united(QRect(x, y, 1, 1));
-        }
+    const QRect glyphs = InvertedArea(plain, text);
     ASSERT_FALSE(glyphs.isEmpty());
     EXPECT_TRUE(QRect(1, 1, 167, 26).contains(glyphs));
     // Centred: the glyphs' middle lies near the middle of the paint rectangle.
     EXPECT_NEAR(glyphs.center().x(), 84, 4);
     EXPECT_NEAR(glyphs.center().y(), 14, 4);
+}
+
+TEST_F(GaugeFixture, HorizontalBarAndTextAtDeviceResolution)
+{
+    Make(gkHorizontalBar, 169, 28, 30);
+    EXPECT_TRUE(gauge.Render(1) == gauge.Render());
+    for (int scale : {2, 3}) {
+        SCOPED_TRACE(scale);
+        gauge.SetShowText(false);
+        const QImage plain = RenderAt(scale);
+        // The border is as many device pixels wide as the ratio says.
+        EXPECT_TRUE(All(plain, 0, 0, 169, 1, BlackPx, scale));
+        EXPECT_TRUE(All(plain, 0, 27, 169, 28, BlackPx, scale));
+        EXPECT_TRUE(All(plain, 0, 0, 1, 28, BlackPx, scale));
+        EXPECT_TRUE(All(plain, 168, 0, 169, 28, BlackPx, scale));
+        EXPECT_TRUE(All(plain, 1, 1, 50, 27, ForePx, scale));
+        EXPECT_TRUE(All(plain, 50, 1, 168, 27, BackPx, scale));
+        EXPECT_FALSE(FinerThanOwnPixels(plain, scale));
+
+        gauge.SetShowText(true);
+        const QImage text = RenderAt(scale);
+        const QRect glyphs = InvertedArea(plain, text);
+        ASSERT_FALSE(glyphs.isEmpty());
+        EXPECT_TRUE(QRect(scale, scale, 167 * scale, 26 * scale).contains(glyphs));
+        EXPECT_NEAR(glyphs.center().x(), 84 * scale, 4 * scale);
+        EXPECT_NEAR(glyphs.center().y(), 14 * scale, 4 * scale);
+        EXPECT_TRUE(FinerThanOwnPixels(text, scale)); // rendered, not enlarged
+    }
 }
 
 TEST_F(GaugeFixture, TextInvertsBothPartsAndIgnoresTheFontColour)
@@ -147,6 +205,23 @@
     EXPECT_TRUE(All(gauge.Render(), 0, 0, 169, 28, BackPx));
 }
 
+TEST_F(GaugeFixture, BarsAtTheEndsOfTheRangeAtDeviceResolution)
+{
+    for (TGaugeKind kind : {gkHorizontalBar, gkVerticalBar}) {
+        SCOPED_TRACE(int(kind));
+        Make(kind, 169, 28, 0);
+        EXPECT_TRUE(All(RenderAt(2), 1, 1, 168, 27, BackPx, 2));
+        gauge.SetProgress(100);
+        const QImage full = RenderAt(2);
+        EXPECT_TRUE(All(full, 1, 1, 168, 27, ForePx, 2));
+        EXPECT_TRUE(All(full, 0, 0, 169, 1, BlackPx, 2));
+    }
+    Make(gkHorizontalBar, 169, 28, 100, bsNone);
+    EXPECT_TRUE(All(RenderAt(2), 0, 0, 169, 28, ForePx, 2));
+    gauge.SetKind(gkText);
+    EXPECT_TRUE(All(RenderAt(2), 0, 0, 169, 28, BackPx, 2));
+}
+
 TEST_F(GaugeFixture, PieGrowsClockwiseFromTwelveOClock)
 {
     Make(gkPie, 100, 100, 0);
@@ -185,6 +260,38 @@
     EXPECT_EQ(At(img, 98, 50), ForePx);
 }
 
+TEST_F(GaugeFixture, PieAtDeviceResolution)
+{
+    Make(gkPie, 100, 100, 0);
+    QImage img = RenderAt(2);
+    EXPECT_TRUE(All(img, 50, 1, 51, 2, ForePx, 2)); // the outline, two device pixels wide
+    EXPECT_TRUE(All(img, 50, 2, 51, 3, BackPx, 2));
+
+    gauge.SetProgress(25);
+    img = RenderAt(2);
+    EXPECT_TRUE(All(img, 55, 25, 75, 45, ForePx, 2)); // upper right quarter
+    EXPECT_TRUE(All(img, 55, 55, 75, 75, BackPx, 2));
+    EXPECT_TRUE(All(img, 25, 25, 45, 45, BackPx, 2));
+
+    gauge.SetProgress(50);
+    img = RenderAt(2);
+    EXPECT_TRUE(All(img, 55, 55, 75, 75, ForePx, 2));
+    EXPECT_TRUE(All(img, 25, 55, 45, 75, BackPx, 2));
+
+    // The full pie follows the ellipse at the centres of device pixels.
+    gauge.SetProgress(100);
+    img = RenderAt(2);
+    for (int y = 2; y < 198; ++y)
+        for (int x = 2; x < 198; ++x) {
+            const double dx = (x + 0.5 - 100) / 98, dy = (y + 0.5 - 100) / 98;
+            const double d = dx * dx + dy * dy;
+            if (d < 0.98 || d > 1.02) {
+                ASSERT_EQ(At(img, x, y), d < 1 ? ForePx : BackPx) << x << "," << y;
+            }
+        }
+    EXPECT_TRUE(FinerThanOwnPixels(img, 2));
+}
+
 TEST_F(GaugeFixture, NeedleDial)
 {
     Make(gkNeedle, 100, 100, 0);
@@ -204,6 +311,22 @@
     img = gauge.Render();
     EXPECT_EQ(At(img, 50, 50), BackPx);
     EXPECT_EQ(At(img, 50, 0), ForePx);
+}
+
+TEST_F(GaugeFixture, NeedleDialAtDeviceResolution)
+{
+    Make(gkNeedle, 100, 100, 0);
+    QImage img = RenderAt(2);
+    EXPECT_TRUE(All(img, 2, 99, 98, 100, ForePx, 2)); // base line on the border row
+    EXPECT_TRUE(All(img, 50, 1, 51, 2, ForePx, 2));   // top of the half-ellipse
+    EXPECT_TRUE(All(img, 50, 50, 51, 51, BackPx, 2));
+    EXPECT_TRUE(FinerThanOwnPixels(img, 2));
+
+    gauge.SetProgress(50); // straight up, two device pixels wide
+    img = RenderAt(2);
+    EXPECT_TRUE(All(img, 50, 3, 51, 97, ForePx, 2));
+    EXPECT_TRUE(All(img, 49, 50, 50, 51, BackPx, 2));
+    EXPECT_TRUE(All(img, 51, 50, 52, 51, BackPx, 2));
 }
 
 TEST_F(GaugeFixture, SettersKeepTheRangeAndRepaintOnlyOnChange)
